The long-text probe runs under a capped address space, but it only says whether it survived. A run that finishes just below the cap looks the same as one with plenty of room, and a run that dies does not show how far it got. Please accept an optional `memory` word after the text file, alone or together with `shortcut` in either order. With it, the probe should report on stderr, after each main stage, the peak address space so far and the cap. Without it, valid runs should print just the digest line, as now.

The probe sets a hard limit on its own address space and then drives the Text Hash screen with a long text. The one thing it prints on success is the `digest` line at the end. The limit therefore works as a pass or fail test: a change that doubles the memory used by a paste goes unnoticed until it crosses the cap. When it does cross, the run probably ends with an uncaught allocation failure, and nothing in the output says whether that happened in the paste, in the unfocused frames or in the focused ones.

The figure to report should be the one the limit is applied to. `RLIMIT_AS` bounds the virtual size of the process, and the kernel keeps the highest value of that size as `VmPeak` in `/proc/self/status`. Resident memory from `getrusage` would be easy to get, since `sys/resource.h` is already included, but it counts pages touched rather than address space reserved, so it could look comfortable while a large reservation is about to be refused. The current size would also mislead, because a temporary copy freed before the stage ends would not show in it.

`VmPeak` never goes down, so one reading after each stage is enough. If the figure is the same after two consecutive stages, the second one did not set a new peak. If it rises, the difference is what that stage added to the maximum. I report the peak next to the cap instead of subtracting one from the other. In a sanitizer build the reserved shadow memory is part of both figures, and a peak reached before the limit was set could in principle lie above the cap, where an unsigned subtraction would wrap.

For the cap to appear in the report, `cap_address_space` has to hand back the value it chose. It already computes `cap` in both the plain and the sanitizer branch, so returning it keeps a single source for the number. Reading it back with `getrlimit` would work too, but it would add a second system call with its own error path to learn something the function already knows.

The lines go to stderr for two reasons. Stdout keeps its single `digest` line, so whatever reads it needs no change even when `memory` is given. Stderr is also unbuffered, while stdout is normally block-buffered when it goes to a pipe, and buffered text is lost if the process aborts. Since the report is most useful when a later stage dies, the lines for the stages already passed must be out by then.

The argument check needs some care. At present `shortcut` is true only when `argc` is 3 and the word matches, and anything other than that or a lone file prints the usage text and returns 2. I look for each known word among the arguments after the file and then require `argc` to equal 2 plus the number of different words found. That single comparison rejects a missing file, an unknown word and a repeated word, and it accepts the two words in either order. A real option parser would be too much for two words.

Take the arguments `big.txt memory`. Under the present lines `argc` is 3, `shortcut` is false because the word differs, and the probe prints the usage text and exits with 2. Under the new lines `memory` is true, the expected count is 2 + 0 + 1 = 3, and the run goes ahead. With `big.txt shortcut shortcut`, `argc` is 4 while the expected count is 3, so it is still refused, as it is today.

For the report itself, suppose the kernel gives `VmPeak` as 1572864 kB after the paste in a plain build. Shifting that right by 10 gives 1536 MiB, and the 2 GiB cap shifted right by 20 gives 2048, so the line reads `memory pasted: peak 1536 of 2048 MiB`. Today the same run says nothing about either number.

The stages follow the sequence the probe already has. `loaded` comes once the text is on the fake clipboard, and `pasted` once the paste has gone through by button or shortcut. `unfocused` and `focused` come after their groups of three frames, and `hashed` comes after the SHA-256 click. The `pasted` reading is taken before the clipboard contents are reset, though for a peak that order makes no difference. A run that returns early with 3 or 4 reports just the stages it completed, which is what I want.

If `/proc/self/status` cannot be read or has no `VmPeak:` entry, the helper returns 0. A zero peak is plainly not a measurement, and a diagnostic option should not make an otherwise good run fail. The reading needs only a small stream buffer and a short string, so it should hardly disturb the figure it measures.

A test of this should pin down that `memory` yields five stderr lines in stage order with peaks that never decrease, and that stdout holds the same digest with and without the word. It should check both orders of the two words, and that an unknown or repeated word still exits with 2. It should not fix exact peak values, because they depend on the allocator, the fonts loaded and the build type. The usage text and the opening comment also have to mention the new word.

@@ -1,12 +1,15 @@
 // Helper program for the long-text tests: the Text Hash screen in headless
 // frames, in a process of its own under a capped address space.
 //
-//   text_box_probe <text file> [shortcut]
+//   text_box_probe <text file> [shortcut] [memory]
 //
 // Puts the file's text on the clipboard, presses Paste (with "shortcut":
 // clicks into the input box and presses Ctrl+V, then does the same in the
 // "Expected:" box), draws frames with the input box unfocused, clicks into
 // the box and draws more, then presses SHA-256 and prints "digest <hex>".
+// With "memory" it also tells on stderr, after each stage (loaded, pasted,
+// unfocused, focused, hashed), the most address space it has had so far and
+// the cap. The two words may come in either order.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/headless_ui.hpp"
 
@@ -33,8 +37,9 @@
 #endif
 
 // 2 GiB for the whole process; a sanitizer's shadow memory is reserved at
-// start, so there the cap lies 3 GiB above what is already in use.
-void cap_address_space() {
+// start, so there the cap lies 3 GiB above what is already in use. Returns
+// the cap, in bytes.
+rlim_t cap_address_space() {
     constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 #if defined(__SANITIZE_ADDRESS__)
     const rlim_t cap = address_space_in_use() + 3 * kGiB;
@@ -46,17 +51,57 @@
         std::perror("setrlimit");
         std::exit(2);
     }
+    return cap;
+}
+
+// The most address space the process has had so far, in MiB, by the count the
+// cap is held against; 0 when the kernel does not tell.
+std::uint64_t peak_address_space_mib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word == "VmPeak:") {
+            std::uint64_t kib = 0;
+            status >> kib;
+            return kib >> 10;
+        }
+    }
+    return 0;
+}
+
+// To stderr, which is not buffered: when a stage dies at the cap, the lines
+// of the stages before it are already out.
+void report_peak(const char* stage, rlim_t cap) {
+    std::fprintf(stderr, "memory %s: peak %llu of %llu MiB\n", stage,
+                 static_cast<unsigned long long>(peak_address_space_mib()),
+                 static_cast<unsigned long long>(cap >> 20));
+}
+
+// Whether `word` is among the arguments after the text file.
+bool has_option(int argc, char** argv, std::string_view word) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shortcut = argc == 3 && std::string(argv[2]) == "shortcut";
-    if (argc != 2 && !shortcut) {
-        std::fprintf(stderr, "usage: text_box_probe <text file> [shortcut]\n");
+    const bool shortcut = has_option(argc, argv, "shortcut");
+    const bool memory = has_option(argc, argv, "memory");
+    // Any other count means no file, an unknown word or a repeated one.
+    if (argc != 2 + (shortcut ? 1 : 0) + (memory ? 1 : 0)) {
+        std::fprintf(stderr, "usage: text_box_probe <text file> [shortcut] [memory]\n");
         return 2;
     }
-    cap_address_space();
+    const rlim_t cap = cap_address_space();
+    const auto stage_done = [&](const char* stage) {
+        if (memory) {
+            report_peak(stage, cap);
+        }
+    };
     // The headless frames copy the box's text into their record every frame:
     // keep those 50 MB blocks on the heap for reuse instead of mapping and
     // faulting in fresh pages each time.
@@ -67,6 +112,7 @@
 
     hashgen::test_support::HeadlessUi ui;
     ui.clipboard.contents = std::move(text);
+    stage_done("loaded");
     if (shortcut) {
         for (const char* id : {"input", "expected"}) {
             ui.frame();
@@ -84,17 +130,21 @@
     } else if (!ui.click("Paste", hashgen::WidgetKind::Button)) {
         return 3;
     }
+    stage_done("pasted");
     ui.clipboard.contents.reset();
     ui.frames(3);
+    stage_done("unfocused");
     const hashgen::WidgetRecord* box = ui.find_text_box("input");
     if (box == nullptr) {
         return 3;
     }
     ui.click_at(box->rect);
     ui.frames(3);
+    stage_done("focused");
     if (!ui.click("SHA-256", hashgen::WidgetKind::Button)) {
         return 3;
     }
+    stage_done("hashed");
     std::printf("digest %s\n", ui.state.output_text.c_str());
     return 0;
 }
